Parameter values can be stepped up and down as well as written directly, but the tests pin stepping only for the master's mode list. Ordinary range values in the wave, master and remote models have no stepping checks, and neither do the arpeggio part switches with their limit of four. Please add coverage showing that a step moves by one, holds at the limits tried, follows the switch limit, is dropped while wave updates are off, and is reported for a master zone only when the value moves. A wrapped or miscounted step would otherwise go unnoticed.

The parameter arrays offer two ways to change a value: `set` writes a number, and `inc` and `dec` move the stored number by one. The checks around keybank values, part switches and the controller clamp all go through `set`. Stepping is probably exercised elsewhere for the master's mode element, but that element walks a list of allowed values, so it says little about an ordinary range.

From the framework headers I know that `inc` reads the value, asks the parameter table to increase it, and passes the result to `set`; `dec` does the same downwards. A step therefore has logic of its own, the comparison with the limit, and then inherits whatever rules `set` applies. Both halves deserve a check, because a correct `set` does not prove that the number handed to it was correct.

The lower limit is the sharpest case, since the values are unsigned. Take a remote controller whose first value is 0. One step down must leave 0. If the comparison let it through, the subtraction would give 255, and clamping would turn that into 127, so the value would jump from one end of the range to the other and still return success. Today nothing beside the clamp of 200 to 127 would reveal that; the new check on controller 4 expects 0 and fails on 127. A step up from there must then give 1.

Each of these checks needs the same two actions: step a number of times and read the result. I put them into one small template, `stepAndRead`, next to `read`. A positive count calls `inc`, a negative one calls `dec`, and each call must return `ModelRes_Success`. That matters because a step held back by a limit also returns success, so the return code alone cannot show what happened. I considered writing out the `inc` and `read` pairs in every test, but the pairs would bury the values that each test is about.

For the wave keybank I start PAN at 2, so the first step down gives 1 and the second has to stay at 1, the lower limit of that row. The sample block count starts at its upper limit of 2 and must stay there after a step up. These two checks pin the result and not which stage produces it: a step to 0 or to 3 would be clamped by `set` anyway. That is the right level here, since a user of the model only sees the stored value.

The 32-bit row gets a different kind of check. With 4000000000 stored, one step down must give 3999999999. The number is above the signed 32-bit maximum, so a signed comparison with the minimum would see a negative value and refuse to move. The neighbouring write check covers storing such a number, but not comparing it during a step.

An index past the end also belongs in the wave test. The 8-bit keybank array has 19 elements, so 19 is the first index that addresses nothing, and both `inc` and `dec` have to return `ModelRes_OutOfRange`. I call them directly there, because `stepAndRead` insists on success and would then read an element that does not exist.

Switched-off updates are a natural extension of the existing freeze check. That test already writes 30 over a stored 20 and sees 20 remain. Stepping reads the 20, computes 21 or 19 and writes it, so the write should be dropped in the same way while still returning success. Two more expectations in that place are enough, and the selector and `initialize` checks after them are unaffected because the value does not move.

The arpeggio switches carry the most interesting rule. I step parts 0 to 3 on and expect a counter of 4. A further step on part 0 must not raise it, because that part is already on. A step on part 4 must return success and leave the switch at 0, which is the refusal that a plain write gets. Stepping part 2 down frees a place, the counter goes to 3, and the same step on part 4 then stores 1 and brings the counter back to 4. If stepping ever bypassed the correction, part 4 would switch on as a fifth part.

For the master I watch the reports as well as the values. In zone 1, element 6 starts at 127 and element 0 starts at 0, so a step up on the first and a step down on the second change nothing, and an unforced write of an equal value should stay silent. Two steps down on element 6 then end at 125, and the log has to hold exactly two entries, 126 and 125, both with index 6. That shows each step is reported on its own rather than only the final value, which matters if a subscriber turns every report into an instrument message.

I subscribe with `false` as the second argument, as the other tests probably do, so that no report arrives at the moment of subscribing; the check for an empty log would catch it if one did. I also leave the force argument of `inc` and `dec` at false throughout. A forced step at a limit would probably be reported although nothing moves, and that is a separate question from whether stepping keeps its range.

The remote checks go straight after the clamp of 200 to 127, because controller 3 then already stands at the top and one step up has to leave it at 127. Nothing in the models needs to change for any of this, and the existing expectations stay as they are. Everything I expect follows from the limits the tests already use and from how a step is built, so a failure would point at a real fault in stepping.

@@ -30,6 +30,18 @@
     T v{};
     EXPECT_EQ(array.get(v, index, false), ModelSrv::ModelRes_Success);
     return v;
+}
+
+// Steps one leaf up for a positive count or down for a negative one, then returns what it holds.
+// Each single step has to return success, also one that a limit or a rule holds back, so only the
+// returned value tells whether the leaf moved.
+template <typename T, typename Array> T stepAndRead(Array& array, unsigned short index, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(array.inc(index, false), ModelSrv::ModelRes_Success);
+    for (int i = 0; i > count; --i)
+        EXPECT_EQ(array.dec(index, false), ModelSrv::ModelRes_Success);
+    return read<T>(array, index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,6 +115,23 @@
     EXPECT_EQ(read<unsigned int>(bank.param32, 1), 4000000000u);
 }
 
+// A step moves a value by one and holds at the limit of its row. An index past the end of the
+// array is refused, unlike a step that a limit holds back.
+TEST_F(WaveModelTest, SteppingHoldsAtTheKeybankRowLimits)
+{
+    auto& bank = *model.keybank(0, 0, 0);
+    ASSERT_EQ(bank.param8.set(2, 5, false), ModelSrv::ModelRes_Success); // PAN
+    EXPECT_EQ(stepAndRead<unsigned char>(bank.param8, 5, -1), 1);
+    EXPECT_EQ(stepAndRead<unsigned char>(bank.param8, 5, -1), 1);
+    ASSERT_EQ(bank.param8.set(2, 11, false), ModelSrv::ModelRes_Success); // SAMPLE BLOCK COUNT
+    EXPECT_EQ(stepAndRead<unsigned char>(bank.param8, 11, 1), 2);
+    // A signed comparison with the minimum would take this value for a negative one and not move.
+    ASSERT_EQ(bank.param32.set(4000000000u, 1, false), ModelSrv::ModelRes_Success);
+    EXPECT_EQ(stepAndRead<unsigned int>(bank.param32, 1, -1), 3999999999u);
+    EXPECT_EQ(bank.param8.inc(19, false), ModelSrv::ModelRes_OutOfRange);
+    EXPECT_EQ(bank.param8.dec(19, false), ModelSrv::ModelRes_OutOfRange);
+}
+
 // Switching updates off makes parameter writes do nothing while they still return success, so a
 // caller cannot tell from the result that the value was dropped. The current-part selector does
 // not obey the switch and still moves to 3.
@@ -115,6 +144,9 @@
     EXPECT_EQ(model.element(0, 0)->common.param16.set(9, 0, false), ModelSrv::ModelRes_Success);
     EXPECT_EQ(read<unsigned char>(bank.param8, 0), 20);
     EXPECT_EQ(read<unsigned short>(model.element(0, 0)->common.param16, 0), 0);
+    // A step ends in a write, so it is dropped in the same way.
+    EXPECT_EQ(stepAndRead<unsigned char>(bank.param8, 0, 1), 20);
+    EXPECT_EQ(stepAndRead<unsigned char>(bank.param8, 0, -1), 20);
     EXPECT_EQ(model.setCurrentPart(3), ModelSrv::ModelRes_Success);
     EXPECT_EQ(model.getCurrentPart(), 3);
     // Updates are still off, so initialize() is ignored for this leaf as well and the 20 written
@@ -210,6 +242,24 @@
     setSwitch(4, 1); // already on: unchanged
     EXPECT_EQ(counter(), 4);
     setSwitch(7, 0); // already off: unchanged
+    EXPECT_EQ(counter(), 4);
+}
+
+// Stepping a switch obeys the same limit as writing it: a fifth part is refused until another one
+// is stepped off, and a step on a part that is already on is not counted again.
+TEST_F(ArpeggioModelTest, SteppingASwitchFollowsTheLimitOfFour)
+{
+    model.initialize(false, true, true);
+    for (unsigned short p = 0; p < 4; ++p)
+        EXPECT_EQ(stepAndRead<unsigned char>(model.part(p).param8, 0, 1), 1) << p;
+    EXPECT_EQ(counter(), 4);
+    EXPECT_EQ(stepAndRead<unsigned char>(model.part(0).param8, 0, 1), 1);
+    EXPECT_EQ(counter(), 4);
+    EXPECT_EQ(stepAndRead<unsigned char>(model.part(4).param8, 0, 1), 0);
+    EXPECT_EQ(counter(), 4);
+    EXPECT_EQ(stepAndRead<unsigned char>(model.part(2).param8, 0, -1), 0);
+    EXPECT_EQ(counter(), 3);
+    EXPECT_EQ(stepAndRead<unsigned char>(model.part(4).param8, 0, 1), 1);
     EXPECT_EQ(counter(), 4);
 }
 
@@ -333,6 +383,24 @@
     EXPECT_EQ(common(0), 1);
     ASSERT_EQ(model.common.param8.dec(0, false), ModelSrv::ModelRes_Success);
     EXPECT_EQ(common(0), 0);
+}
+
+// Element 6 starts at its upper limit and element 0 at its lower one, so the first two steps change
+// nothing and stay silent. After that each step that moves the value is reported on its own.
+TEST_F(MasterModelTest, SteppingReportsOnlyMovedValues)
+{
+    CmaTest::UpdateLog<unsigned char> log;
+    auto& leaves = model.zoneNode(1).param8;
+    leaves.subscribe(new CmaTest::RecordingUpdater<unsigned char>(log), false);
+    EXPECT_EQ(stepAndRead<unsigned char>(leaves, 6, 1), 127);
+    EXPECT_EQ(stepAndRead<unsigned char>(leaves, 0, -1), 0);
+    EXPECT_TRUE(log.updates.empty());
+    EXPECT_EQ(stepAndRead<unsigned char>(leaves, 6, -2), 125);
+    ASSERT_EQ(log.updates.size(), 2u);
+    EXPECT_EQ(log.updates[0].first, 6);
+    EXPECT_EQ(log.updates[0].second, 126);
+    EXPECT_EQ(log.updates[1].first, 6);
+    EXPECT_EQ(log.updates[1].second, 125);
 }
 
 // While updates are off, neither numbers nor text change and the subscriber hears nothing,
@@ -494,6 +562,10 @@
     // Values above 127 are clamped, not refused: 200 is stored as 127.
     ASSERT_EQ(model.controller(3).param8.set(200, 0, false), ModelSrv::ModelRes_Success);
     EXPECT_EQ(read<unsigned char>(model.controller(3).param8, 0), 127);
+    // Steps hold at both ends. A step below 0 that wrapped to 255 would be clamped and show as 127.
+    EXPECT_EQ(stepAndRead<unsigned char>(model.controller(3).param8, 0, 1), 127);
+    EXPECT_EQ(stepAndRead<unsigned char>(model.controller(4).param8, 0, -1), 0);
+    EXPECT_EQ(stepAndRead<unsigned char>(model.controller(4).param8, 0, 1), 1);
     model.stop(true);
 }
 
